The parent that launches the user's half of the window tests lets its own run leak into the child. The child gets the user's uid number as its group, even where the primary group differs. It inherits the parent's GTEST_ settings, so a sharded or coloured run can fail a good window. It also inherits root's XDG home and runtime folders beside the user's HOME. Temporary paths and the bus address reach the shell unquoted. The child should run with the user's real identity and its own settings, whatever started the parent, and tests should pin that.

RunAsTheUser composes one shell command that enters the sandbox's mount namespace, drops to the user with setpriv, sets a few variables with env and starts this program again with a filter for one test. The purpose is to see the window as an ordinary user sees it. That only works if the child really is that user and if its output depends on the window alone. At present several parts of the command line fall short of this.

The first is the group. The command passes uid to both --reuid and --regid. On systems that give each user a private group with the same number this happens to be right, but nothing guarantees it. The passwd entry is already at hand, and it carries pw_gid next to pw_uid, so there is no reason to guess the number.

Take a user with uid 1000 and primary group 100. The present command says --reuid=1000 --regid=1000, so the child runs in group 1000, which may not exist or may belong to someone else. With the group taken from pw_gid, the command says --reuid=1000 --regid=100. Where both numbers are 1000 the two options come out exactly as before, so the common setup sees no difference.

The second is the environment. The env call only adds variables, so everything the parent was started with passes through. GoogleTest reads its flags' defaults from variables that start with GTEST_, and the child is a GoogleTest program too. The explicit filter flag on the command line overrides GTEST_FILTER, but settings such as the shard, the colour and the report file have no such override.

Colour shows the effect well. With GTEST_COLOR=yes the child writes an escape sequence between the bracketed PASSED tag and the count, although its output goes to a log file. The parent searches the log for the text "[  PASSED  ] 1 test", finds no such run of characters and fails, while the exit status is 0 and the window did everything right. Once the variable is removed, the child sees that its output is a file, writes plain text, and the search succeeds.

Sharding is worse, because the child then does no work at all. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 the parent may well own one of the launching tests. The child applies the same shard to its single filtered test, which belongs to shard 0, and so it runs nothing. The count in its summary is 0, and the parent reports a failure that says nothing about the window. Without those variables the child runs its one test in any shard.

The XDG base folders are a smaller case of the same leak. The command gives the child a HOME of its own, but a set XDG_CONFIG_HOME, or one of its siblings for data, cache, state and runtime files, takes precedence over what follows from HOME. Root's session could therefore point the user's process at root's folders. The window fixture probably redirects some of these itself, but the launch should not rely on that.

I considered env -i, which starts from an empty environment. It is too blunt here, because the child may need PATH, a library path, a Qt plugin path or sanitizer options to start at all, and losing them would break setups that work today. Passing further --gtest flags is also incomplete, since each setting would need its own counter-flag. So I remove every variable with the GTEST_ prefix, found by walking environ, plus a short list of five XDG names. XDG_DATA_DIRS stays, since it names shared system folders and not root's own.

The third is quoting. Only the program's own path goes through testsupport::Quote. The home folder, the bus address, the device node and the log path are pasted in bare. A temporary folder whose name contains a space would make the shell split HOME=/tmp/a home into an assignment and a stray word, and env would try to run home as the program. A semicolon in the bus address would end the command early. Quoting these values passes them through unchanged, and ordinary paths reach the child exactly as they do now.

The log path matters twice, because the shell writes the file and ReadHostFile then reads it. The result of that read is ignored today, so a missing log only shows as empty output. I check it as well, with the path in the message, so that a launch that wrote no log says so. The shell creates the file by its redirection before the child starts, so the check holds in every normal run.

To make the environment testable I give its part of the command a function of its own, which takes the home, the address and the node and returns the env call with its removals and assignments. That allows a test that needs neither root nor loop devices nor daemons. It sets GTEST_COLOR, GTEST_TOTAL_SHARDS and XDG_CONFIG_HOME in this process, runs a small shell behind the env call and compares what the shell sees. A guard restores the previous values, because later tests and a repeated run read the same environment.

For that test I choose a home with a space, "/tmp/a home", and an address with a semicolon, "unix:path=/tmp/b;c". The expected output is none for the three inherited variables, followed by the home, the address and the device node unchanged. I print with printf and no final newline, so the comparison does not depend on how RunCommand treats a line end. Its name leaves out HostDevices, since it touches no device and needs no lock.

The identity itself can only be checked inside the child. OpenOnTheCard is the step both user's halves go through, so I put the check at its start: the real and effective uid are the user's, the effective group is the primary group from the passwd entry, and getgroups reports no supplementary group, as --clear-groups promises. I look the user up by kUser and not by uid, because two names can share a number. A wrong --regid then fails in the child by name, and the parent prints the child's log with it.

What the window has to show stays untouched, and so do the conditions under which these tests skip. The comment at the top describes how the child is started, so it has to mention the group and the settings that are now left out. One thing remains to be checked on a machine with unusual temporary paths: the sandbox receives the same folder and has to cope with it too, which this file cannot decide.

@@ -3,7 +3,9 @@
 // lets the user cloudsdk open block devices. A test program cannot give up
 // root and take it back, so the user's half runs in a child: this program
 // again, as that user, in the sandbox's mount namespace (where the udev
-// database of its loop devices is), with only the window's test. Root, loop
+// database of its loop devices is), with only the window's test, in the
+// user's own primary group and without the GTEST_ settings and the XDG home
+// and runtime folders this program was started with. Root, loop
 // devices, the daemons, that user, setpriv and nsenter needed; skipped
 // elsewhere. Under the host_devices lock, as every test named HostDevices.
 #include <QApplication>
@@ -20,7 +22,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "container/dialogs/dlg_create_resize_cif.h"
 #include "gui/ex_static.h"
@@ -51,6 +55,55 @@
   return 0;
 }
 
+// True for a variable that only concerns the parent's run: the settings of
+// its gtest (a shard, colours, a report file), and the base folders of its
+// session, which would win over the $HOME the child gets.
+bool BelongsToTheParent(std::string_view name) {
+  if (name.starts_with("GTEST_")) return true;
+  for (const std::string_view folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                        "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
+    if (name == folder) return true;
+  }
+  return false;
+}
+
+// The `env` call that starts the child's program: without what belongs to
+// the parent, with the child's own home, bus and card.
+std::string EnvironmentCommand(const std::string& home, const std::string& address,
+                               const std::string& node) {
+  std::string command = "env";
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    const std::string_view name = variable.substr(0, variable.find('='));
+    if (BelongsToTheParent(name)) command += " -u " + testsupport::Quote(std::string(name));
+  }
+  return command + " HOME=" + testsupport::Quote(home) +
+         " DBUS_SYSTEM_BUS_ADDRESS=" + testsupport::Quote(address) +
+         " QT_QPA_PLATFORM=offscreen " + kCardVariable + "=" + testsupport::Quote(node);
+}
+
+// Sets a variable of this process while the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // Runs the user's half named `test` as the user, on a loop device's card,
 // with polkit allowing or refusing the user's opens.
 void RunAsTheUser(bool allow, const std::string& test) {
@@ -63,6 +116,7 @@
   const passwd* user = getpwnam(kUser);
   if (user == nullptr) GTEST_SKIP() << "no user " << kUser;
   const std::string uid = std::to_string(user->pw_uid);
+  const std::string gid = std::to_string(user->pw_gid);
   testsupport::TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   const std::string home = dir.File("home");
@@ -89,15 +143,14 @@
   const std::string log = dir.File("window.log");
   const std::string command =
       "timeout 120 nsenter --mount --target " + std::to_string(sandbox.NamespaceProcess()) +
-      " -- setpriv --reuid=" + uid + " --regid=" + uid + " --clear-groups env HOME=" + home +
-      " DBUS_SYSTEM_BUS_ADDRESS=" + sandbox.address() + " QT_QPA_PLATFORM=offscreen " +
-      kCardVariable + "=" + loop.node() + " " + testsupport::Quote(self) +
+      " -- setpriv --reuid=" + uid + " --regid=" + gid + " --clear-groups " +
+      EnvironmentCommand(home, sandbox.address(), loop.node()) + " " + testsupport::Quote(self) +
       " --gtest_also_run_disabled_tests"
       " --gtest_filter=UserWithoutRootWindow.DISABLED_" +
-      test + " >" + log + " 2>&1";
+      test + " >" + testsupport::Quote(log) + " 2>&1";
   const int status = testsupport::RunCommand(command);
   std::string output;
-  testsupport::ReadHostFile(log, &output);
+  EXPECT_TRUE(testsupport::ReadHostFile(log, &output)) << log;
   EXPECT_EQ(status, 0) << output << sandbox.Log();
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
   std::string report;
@@ -112,11 +165,41 @@
   RunAsTheUser(false, "RefusedShowsNoRightsOnly");
 }
 
+// What the child's program finds in its environment; needs no root.
+TEST(UserWithoutRootCommand, TheChildGetsItsOwnSettingsAndNotTheParents) {
+  const ScopedVariable color("GTEST_COLOR", "yes");
+  const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable config("XDG_CONFIG_HOME", "/root/.config");
+  const std::string print =
+      std::string(R"( sh -c 'printf "%s|%s|%s|%s|%s|%s" "${GTEST_COLOR-none}")"
+                  R"( "${GTEST_TOTAL_SHARDS-none}" "${XDG_CONFIG_HOME-none}")"
+                  R"( "$HOME" "$DBUS_SYSTEM_BUS_ADDRESS" "$)") +
+      kCardVariable + "\"'";
+  std::string output;
+  // A space and a semicolon: the shell must not take the values apart.
+  const std::string command =
+      EnvironmentCommand("/tmp/a home", "unix:path=/tmp/b;c", "/dev/loop0") + print;
+  EXPECT_EQ(testsupport::RunCommand(command, &output), 0) << command;
+  EXPECT_EQ(output, "none|none|none|/tmp/a home|unix:path=/tmp/b;c|/dev/loop0") << command;
+}
+
 // The user's halves, on the card named by $QUILLFEN_TEST_USER_CARD.
 class UserWithoutRootWindow : public mwtest::MainWindowTest {
  protected:
-  // Opens the window and selects the card's drive.
+  // The process is the user's in full: the user's id and primary group, and
+  // no further group left over from root.
+  static void ExpectTheUsersIdentity() {
+    const passwd* user = getpwnam(kUser);
+    ASSERT_NE(user, nullptr) << "no user " << kUser;
+    EXPECT_EQ(getuid(), user->pw_uid);
+    EXPECT_EQ(geteuid(), user->pw_uid);
+    EXPECT_EQ(getegid(), user->pw_gid);
+    EXPECT_EQ(getgroups(0, nullptr), 0);
+  }
+
+  // Opens the window, as the user, and selects the card's drive.
   void OpenOnTheCard(const char* node) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheUsersIdentity());
     // The loop device is no card reader's: every removable drive is listed.
     settings_.showAllRemovableDrives = true;
     Open();
